When the transfer speed calculator rejects a call, the error carries only a standard description. `CalcEstimatedSeconds` has three reasons to fail and `FormatSizeUnit` has two, and all of them read the same, so a log entry does not tell which argument was wrong. Every argument error raised in this file should say which argument was refused, what is allowed and what value arrived. Error numbers and sources must stay as they are. A NaN speed or NaN size also slips past the checks today; it should raise error 5 like a negative one.

The calculator raises errors in three functions. `CalcEstimatedSeconds` tests `total < 0 || position <= 0 || speed < 0` in one condition, `FormatSizeUnit` tests `value < 0 || decimals < 0`, and `SetSamples` tests `n < 1`. Each throws a shared error that is built from a source string alone. The source names the member, but the description is the standard text for the error number. After the throw, nothing records which part of the condition was true or what value caused it.

This matters most in `CalcEstimatedSeconds`. The session progress code passes it a file size, the next byte position and the current average speed. An unknown size, a transfer that has not started and a bad speed are three different problems with three different causes. Today they all produce error 5 with the same source and the same description, so whoever reads the report has to reproduce the case to learn which one it was.

The same conditions also have a hole. A NaN compares false with everything, so `speed < 0` is false for a NaN speed, and so is `speed == 0` on the next line. The division then gives NaN, both range comparisons against `kMax` and `kMin` are false as well, and the value reaches `static_cast<std::int32_t>`. Converting NaN to an integer is undefined behaviour, so the caller gets an arbitrary number instead of an error. In `FormatSizeUnit` a NaN value passes `value < 0` in the same way and probably ends up as a text such as "nan bytes".

`support::Error` has a public constructor that takes a number, a source and a description, so I can build a more precise error in this file without touching the shared helpers. I still want to start from `support::InvalidArgument` and `support::InvalidPropertyValue`, because they own the numbers 5 and 380 and the standard wording. A small local template takes such a standard error and returns one with the same number and source, whose description is the standard text followed by the argument, its rule and its value. Code that tests the number sees no difference, and a search for the standard wording still matches.

The alternative that the code suggests is to put the argument name into the source string. I reject that because the source is meant to name the class and member, and code may compare it. Writing the whole description by hand at each throw would also work, but it would copy the standard text into six places and let the phrasing drift apart.

The combined conditions have to be split into one check per argument, in parameter order. If several arguments are bad, the first one is reported. For `CalcEstimatedSeconds(-1, 0, 10)` that is `total`. That is enough, since the order is fixed and the caller has to fix the call anyway. For negative or zero arguments, the set of rejected calls does not change.

For the two doubles I write the check as `!(speed >= 0)` and `!(value >= 0)`. This is true for negative numbers and for NaN, so a single condition and a single message cover both. Negative zero still passes, because it compares equal to zero. It reads slightly oddly, so a short comment has to explain it, or someone will simplify it back to `< 0`. I also want a comment at the range check before the cast, because that check is only complete when `seconds` cannot be NaN. With `speed` above 0 and an integer difference on top, the quotient can overflow to infinity but cannot be NaN.

The value in the message needs some care. `std::to_string` prints a double with six decimals, so a tiny negative speed such as -1e-9 would appear as "-0.000000", which looks valid. A string stream avoids that. I give it the classic locale so that no digit grouping gets into the number, and a precision of `digits10`, which is 15 for the usual double. That way -0.1 appears as "-0.1" and not with a tail of rounding digits. The 64-bit integers print exactly in any case.

Take `CalcEstimatedSeconds(-1, 500, 100)`. Today the description is "Invalid procedure call or argument". Afterwards it is "Invalid procedure call or argument: total must be 0 or more, got -1", still with number 5 and source "TransferSpeedCalc.CalcEstimatedSeconds". With total 1000, position 250 and a NaN speed, the present code returns an unspecified integer, while the new check raises error 5 and names `speed`. `SetSamples(0)` keeps number 380 and gains ": Samples must be 1 or more, got 0".

Valid input must behave as before. A speed of 0 still returns -1, and a position past `total` still gives a negative result rather than an error. An infinite speed passes the new check just as it passes the old one and gives a quotient of zero. The error object is only built inside the failing branch, so the normal path on each speed tick does no extra string work.

A test should pin the number, the source and the description for each of the six checks, with a value just outside the limit: -1 for `total`, 0 for `position`, and 0 for the sample count. It should also pass NaN as the speed and as the size and expect error 5. For NaN I would check the argument name but not the exact spelling of the value, because the sign that a stream prints for NaN differs between platforms. I still have to check whether any handler compares the full description text; the numbered error design suggests that handlers go by the number.

@@ -4,11 +4,16 @@
  * baseline that the first AddSample measures from. Each later AddSample stores the position minus
  * the previous one and moves the write index, which wraps before the last slot. AverageSpeed reads
  * from slot 0 and stops at the first negative slot; Clear puts that empty mark in every slot.
+ * A rejected argument raises the shared numbered error, whose description then also names the
+ * argument, the values it may have and the value it had.
  */
 #include "session/transfer_speed_calc.h"
 
 #include <array>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "support/error.h"
@@ -20,6 +25,21 @@
 constexpr std::array<std::string_view, 9> kUnits = {"bytes", "KB", "MB", "GB", "TB",
                                                     "PB",    "EB", "ZB", "YB"};
 constexpr int kDefaultSamples = 10;
+
+// Adds the rejected argument to the description of a standard error, for example
+// "Invalid property value: Samples must be 1 or more, got 0". The number and the source stay
+// those of `standard`, so callers that test them see no difference.
+template <typename T>
+support::Error NamingArgument(const support::Error& standard, std::string_view name,
+                              std::string_view allowed, T value) {
+  std::ostringstream description;
+  // No digit grouping, and enough digits to show a small negative double as what it is.
+  description.imbue(std::locale::classic());
+  description.precision(std::numeric_limits<double>::digits10);
+  description << standard.Description() << ": " << name << " must be " << allowed << ", got "
+              << value;
+  return support::Error(standard.Number(), standard.Source(), description.str());
+}
 
 }  // namespace
 
@@ -60,8 +80,17 @@
 
 std::int32_t TransferSpeedCalc::CalcEstimatedSeconds(std::int64_t total, std::int64_t position,
                                                      double speed) const {
-  if (total < 0 || position <= 0 || speed < 0) {
-    throw support::InvalidArgument("TransferSpeedCalc.CalcEstimatedSeconds");
+  constexpr const char* kSource = "TransferSpeedCalc.CalcEstimatedSeconds";
+  // Checked in parameter order; the first argument that fails is the one reported.
+  if (total < 0) {
+    throw NamingArgument(support::InvalidArgument(kSource), "total", "0 or more", total);
+  }
+  if (position <= 0) {
+    throw NamingArgument(support::InvalidArgument(kSource), "position", "more than 0", position);
+  }
+  // Not "speed < 0": NaN compares false with everything, so only this form rejects it.
+  if (!(speed >= 0)) {
+    throw NamingArgument(support::InvalidArgument(kSource), "speed", "0 or more", speed);
   }
   if (speed == 0) return -1;
   // Example: total 1000, position 250 and speed 300 give 750 / 300 = 2.5, which rounds to even as
@@ -69,13 +98,22 @@
   const double seconds = support::RoundHalfEven(static_cast<double>(total - position) / speed);
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  // With speed above 0, seconds may be infinite but not NaN, so these two comparisons catch
+  // every value that the cast cannot take.
   if (seconds > kMax) return std::numeric_limits<std::int32_t>::max();
   if (seconds < kMin) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(seconds);
 }
 
 std::string FormatSizeUnit(double value, int decimals, bool fixed_decimals) {
-  if (value < 0 || decimals < 0) throw support::InvalidArgument("TransferSpeedCalc.FormatSizeUnit");
+  constexpr const char* kSource = "TransferSpeedCalc.FormatSizeUnit";
+  // Not "value < 0", so that NaN is rejected too.
+  if (!(value >= 0)) {
+    throw NamingArgument(support::InvalidArgument(kSource), "value", "0 or more", value);
+  }
+  if (decimals < 0) {
+    throw NamingArgument(support::InvalidArgument(kSource), "decimals", "0 or more", decimals);
+  }
   std::size_t unit = 0;
   // The unit is fixed before rounding, so a value just under 1024 stays in bytes even when
   // rounding lifts it to 1024.
@@ -92,7 +130,10 @@
 }
 
 void TransferSpeedCalc::SetSamples(int n) {
-  if (n < 1) throw support::InvalidPropertyValue("TransferSpeedCalc.Samples");
+  if (n < 1) {
+    throw NamingArgument(support::InvalidPropertyValue("TransferSpeedCalc.Samples"), "Samples",
+                         "1 or more", n);
+  }
   ring_.resize(static_cast<std::size_t>(n), 0);
   // The next write must land in the written range 0 .. n - 2 (or slot 0 for n = 1).
   if (write_index_ >= n - 1) write_index_ = 0;
